The weather cache fuzz harness only notices crashes. It asks whether one point is outside, always in the first weather zone, and ignores the answer. A cache that loads or rebuilds into wrong data therefore passes, and the second, much taller zone is never asked about at all. The harness should ask about points in both zones and in neither. It should also fail when starting the effects again on the file left by the first start gives different answers for the same input. Inputs that end in a drop error on the first start must stay acceptable.

For each input the harness writes the bytes as maps/fz.weather, starts the effects, adds two weather zones, runs one frame with "spacedust 0" and then calls R_IsOutside for the point (-5, 3, -40). The return value is discarded. The harness can therefore fail only if something crashes or a sanitizer fires. The cache exists to answer the outside question, and a wrong answer to it goes unnoticed.

The single point is also a poor sample. The first zone runs from -64 to 64 on every axis, so the point lies inside it. The second zone covers x from 64 to 128, y from -32 to 32 and z from 0 to 1100, and no question ever falls there. Its data is loaded or rebuilt, but the harness never looks it up through R_IsOutside. The tall column is the more interesting case, because its height probably needs more storage per column than the first zone does.

I cannot simply compare the answers with OutsideAboveZero. That function returns 0x10000 when z is above 0 and 0 otherwise, but it decides the answers only when the file does not fit and the cache is rebuilt. An input that does fit may legitimately mark any cell as it likes. The harness does not know which case it is in, and working that out would mean copying the file format into it. A rebuilt cache also probably samples on a grid, so points near z = 0 would be awkward to predict.

One property holds in both cases: starting again on the same file must give the same answers. If the input fits, the second start reads the same bytes. If it does not fit, the first start rebuilds the cache from the point contents. The second start then either reads the rebuilt file, if the weather code saves one, as it probably does, or rebuilds again from the same deterministic function. The harness must not rewrite the input between the two starts, because the file left by the first start is exactly what the second one should read.

So I move the run into a helper, OutsideAnswers, which collects the answers in a std::vector<bool> and is called twice. It keeps the present order: R_InitWorldEffects, the world, the zones, the command, the frame and then the questions. Afterwards it sets tr.world to null and resets the effects, as the harness does now after each input. The second start therefore begins from the same state as the first. The points array stays a plain non-const float array, because that is how R_IsOutside is called today.

Drop errors need care. Fuzz_Run treats a drop as a normal answer to bad data, so a drop before the questions leaves the vector empty, and an empty first result is accepted without comparison. If the first start does answer and the second one drops, the vectors differ and the harness aborts. I want that, because a file that the engine has just accepted or rebuilt should not fail to load straight afterwards. std::abort is enough here, since libFuzzer reports it as a crash and keeps the input.

Take an empty input. Today it leads to one question at z = -40, whose answer is lost, so a rebuild that stored the opposite value would pass. With the new code the same input leads to five questions: z = -40 and z = 40 in the first zone, z = 40 and z = 1060 in the second, and (0, 0, 500), which lies in neither. If the first start answered true at z = 1060 and the second answered false, the vectors would differ and the process would abort; today that point is not even asked about.

The cost is a second start and frame per input, which lowers throughput, but the zones are small and the renderer is still registered only once. The recorded GL calls of both starts are cleared together at the end. The comment at the top says that each input starts the effects again, so it has to describe the two starts and their agreement. An empty file, a valid cache file and a truncated copy of it would make useful seeds for checking the new comparison.

@@ -2,9 +2,12 @@
 // scratch game directory, read back by the first cloud frame of a level with
 // two small weather zones; a file that does not fit is rebuilt from the point
 // contents of a stand-in map (outside above z = 0). The renderer is
-// registered once on the recording GL; each input starts the effects again.
+// registered once on the recording GL; each input starts the effects twice, and
+// the second start, on the file as the first one left it, must answer the same.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/cvar.h"
 #include "common/zone.h"
@@ -20,6 +23,30 @@
 
 world_t fuzzWorld;
 bmodel_t fuzzModel;
+
+// Starts the effects, lets one cloud frame read the weather file as it is now
+// and returns which of the points are outside; empty when a drop came before
+// the questions. Leaves the effects reset and no world set.
+std::vector<bool> OutsideAnswers() {
+    std::vector<bool> answers;
+    Fuzz_Run([&] {
+        R_InitWorldEffects();
+        tr.world = &fuzzWorld;
+        float mins[2][3] = {{-64, -64, -64}, {64, -32, 0}}, maxs[2][3] = {{64, 64, 64}, {128, 32, 1100}};
+        R_AddWeatherZone(mins[0], maxs[0]);
+        R_AddWeatherZone(mins[1], maxs[1]);
+        R_WorldEffectCommand("spacedust 0");
+        backEnd.refdef.frametime = 10;
+        RB_RenderWorldEffects();
+        // Two points in each zone, low and high, and one in neither.
+        float points[5][3] = {{-5, 3, -40}, {10, 10, 40}, {96, 0, 40}, {96, 8, 1060}, {0, 0, 500}};
+        for (auto &point : points)
+            answers.push_back(R_IsOutside(point) != 0);
+    });
+    tr.world = nullptr;
+    R_InitWorldEffects();
+    return answers;
+}
 
 }  // namespace
 
@@ -50,20 +77,12 @@
         fuzzWorld.bmodels = &fuzzModel;
     }
     WriteHostFile(dir + "/maps/fz.weather", std::string(reinterpret_cast<const char *>(data), size));
-    Fuzz_Run([&] {
-        R_InitWorldEffects();
-        tr.world = &fuzzWorld;
-        float mins[2][3] = {{-64, -64, -64}, {64, -32, 0}}, maxs[2][3] = {{64, 64, 64}, {128, 32, 1100}};
-        R_AddWeatherZone(mins[0], maxs[0]);
-        R_AddWeatherZone(mins[1], maxs[1]);
-        R_WorldEffectCommand("spacedust 0");
-        backEnd.refdef.frametime = 10;
-        RB_RenderWorldEffects();
-        float point[3] = {-5, 3, -40};
-        R_IsOutside(point);
-    });
-    tr.world = nullptr;
-    R_InitWorldEffects();
+    // The file is not written again in between: the second start reads the
+    // input that fitted, or whatever the first start made of one that did not.
+    const std::vector<bool> first = OutsideAnswers();
+    const std::vector<bool> second = OutsideAnswers();
+    if (!first.empty() && second != first)
+        std::abort();
     fakeGL.Clear();
     return 0;
 }
